The hint tests check the wording of a hint unevenly. The first hint of a test is compared closely, but later ones are often compared by title alone, so a wrong line or picture there would pass. Repeated French text also makes the cases hard to read. Check every message that explains a cell, or says there is no hint, against its known wording and picture, along with where the outline stands or that there is none. Also pin the order of the rules: rule 1 wins over rule 2, and rule 2 over rule 3, even when the winning cell comes later on the board.

The rule tests all work the same way: they set up a small board, ask for a hint, then compare the message and the outline. How much of the message they compare depends on which question it is. In the rule 1 test, the hint around (3, 1) has its title, first line and picture checked, while the hint around (1, 2) has only its title and its outline checked.

The same slackness appears elsewhere. In the rule 2 test the second hint, around (1, 4), is checked by title and outline only. In the rule 3 test the first question compares nothing but the title with kNoHint, without looking at whether an outline was shown, and the closing rule 1 hint is again title and outline. In the last test the two "no hint" answers are checked to different depths: the first by title and outline, the second with the first line as well.

The cause is that the expected texts live inside the test bodies. Checking a message fully costs five or six lines each time, so the tests do it once and then fall back on the title. Copying the full checks to every question would close the gap, but it would bury the boards, which are the interesting part, under French sentences. I prefer to write each message once and give the tests a short way to expect it whole.

So I replace the single kNoHint title with a small struct, HintText, holding a title and up to three lines, and four constants: kNoHint, kDemine, kLastPlace and kSecondMine. The three rule names follow the names the game's own Rule enumeration uses. The strings are exactly those the tests already compare, including their odd spacing, so I am not asserting any wording that is new to these tests.

I have to be careful about the lines that the tests do not mention today. Nothing here says what line2 or line3 holds for the rule 1 message, or line3 for the "no hint" message. They are probably empty, but I would be guessing, so those members default to nullptr and ExpectText skips a null line. Every line that is checked somewhere today is then checked for every message of that sort.

The picture needs no member, because wherever a picture is checked today it is 2. ExpectText therefore compares m.picture with 2 directly. If one hint ever got a picture of its own, that would be the time to move the number into the struct.

Two helpers sit on top of ExpectText. ExpectHint asks for a hint, checks its text and then calls the existing ExpectOutlineAround for the cell. ExpectNoHint asks, checks the text against kNoHint and expects outlined to be false. I keep them apart because a hint either circles a cell or circles nothing, and a single helper with a special "no cell" argument would read worse in the tests.

Moving checks into a helper has one known cost: a failure is reported at the helper's line rather than at the test's. Several tests ask more than one hint, so that matters. ExpectHint therefore opens a SCOPED_TRACE naming the expected title and cell, which is enough to tell the questions of one test apart.

As an example of the difference, suppose the hint around (1, 2) in the rule 1 test came with the right title and outline but with picture 1. Under the present lines the test passes, since only the title and ExpectOutlineAround(1, 2) follow that question. With ExpectHint(kDemine, 1, 2) the picture comparison fails, 1 against 2.

The second gap is the order of the rules. The game's hint search is documented as trying rule 1 over the whole board before rule 2, and rule 2 before rule 3. The present tests show each rule working, but none of them has a cell of a lower rule standing earlier on the board than the cell of a higher one. A search that went cell by cell and tried all three rules on each would probably pass them.

For rule 1 against rule 2, I can extend the rule 2 test where it ends. At that point the numbered cells are revealed and the hint stands on (1, 4). Revealing (3, 1), which has no mine around it and still has hidden safe neighbours such as (3, 0) and (4, 1), makes rule 1 fit there. The answer must now be kDemine around (3, 1), two rows below a cell that still fits rule 2.

For rule 2 against rule 3, I add a test on the same mines, (0, 2), (0, 3) and (2, 3). I reveal (0, 4), (1, 2), (1, 3), (1, 4) and (2, 2), then flag (0, 3). The neighbours of (1, 3) are now four revealed cells, the flagged mine at (0, 3) and the hidden mine at (2, 3), so rule 3 fits. At (1, 4) both (2, 3) and (2, 4) are still hidden, so rule 2 does not fit yet, and the expected hint is kSecondMine around (1, 3).

Revealing (2, 4) then leaves (2, 3) as the one hidden neighbour of (1, 4), which has one mine and no flag around it, so rule 2 fits there. Nothing around (1, 3) has changed, so it still fits rule 3 and still comes first in the row. The expected answer is kLastPlace around (1, 4), whereas a cell-by-cell search would stay on (1, 3). I also checked (0, 4): its only mine is flagged and its other neighbours are revealed, so neither rule 1 nor rule 2 can claim it. The quiet cells are still hidden, so the game is not won midway.

Because kNoHint changes from a string to a struct, each comparison that uses it has to move to the new helpers, including the one for the start of a game where every safe cell touches a mine. The checks around those questions stay: that the phase is still PhaseNotStarted there, that it is PhaseInProgress after the rule 1 hints, and that stepping on the mine at (0, 2) brings its own message. No check is given up, and the boards already in use keep their mines.

@@ -5,7 +5,18 @@
 using namespace alveolo;
 
 namespace {
-const char* const kNoHint = "OH  ! OH  ! OH  ! ";
+// What a hint says; a line left out is not compared.
+struct HintText {
+  const char *title, *line1, *line2 = nullptr, *line3 = nullptr;
+};
+const HintText kNoHint{"OH  ! OH  ! OH  ! ", "Bon, tu es grand ...", "... débrouille toi seul maintenant !"};
+const HintText kDemine{"R E F L E C H I S :", "Tu peux encore déminer autour de cette case."};
+const HintText kLastPlace{"R E F L E C H I S !", "Il y a une mine autour de cette case, or,",
+                          "autour d'elle, tout est déminé sauf en un endroit.",
+                          "Alors dis-moi où peut se cacher la mine !"};
+const HintText kSecondMine{"R E F L E C H I S  ! DEUX MINES ENTOURENT CETTE CASE.",
+                           "Tu en a déjà trouvées une. Or, autour de cette",
+                           "case, tout est déminé sauf en un endroit", "Alors dis-moi où peut se cacher la mine !"};
 }  // namespace
 
 class AlveoloHintTest : public AlveoloTest {
@@ -28,6 +39,24 @@
   void ExpectOutlineAround(int r, int c) {
     EXPECT_TRUE(outlined);
     EXPECT_EQ(outlineAt, Centre(r, c)) << "expected the outline around " << r << "," << c;
+  }
+  void ExpectText(const ShownMessage& m, const HintText& text) {
+    EXPECT_EQ(m.title, QString::fromUtf8(text.title));
+    EXPECT_EQ(m.line1, QString::fromUtf8(text.line1));
+    if (text.line2) { EXPECT_EQ(m.line2, QString::fromUtf8(text.line2)); }
+    if (text.line3) { EXPECT_EQ(m.line3, QString::fromUtf8(text.line3)); }
+    EXPECT_EQ(m.picture, 2);
+  }
+  // Asks for a hint, which must say `text` and circle the cell (r, c).
+  void ExpectHint(const HintText& text, int r, int c) {
+    SCOPED_TRACE(::testing::Message() << text.title << " around " << r << "," << c);
+    ExpectText(AskHint(), text);
+    ExpectOutlineAround(r, c);
+  }
+  // Asks for a hint when there is none to give: nothing is circled.
+  void ExpectNoHint() {
+    ExpectText(AskHint(), kNoHint);
+    EXPECT_FALSE(outlined);
   }
   bool outlined = false;
   QPoint outlineAt;
@@ -58,12 +87,7 @@
 TEST_F(AlveoloHintTest, AtTheStartABoardWithoutAQuietCellGetsTheAnswerForNoHint) {
   // Every safe cell of this board touches a mine.
   NewBoard(2, {{1, 3}, {1, 5}, {3, 1}, {3, 4}, {3, 5}, {4, 1}, {5, 1}, {6, 3}});
-  const ShownMessage m = AskHint();
-  EXPECT_EQ(m.title, kNoHint);
-  EXPECT_EQ(m.line1, "Bon, tu es grand ...");
-  EXPECT_EQ(m.line2, QString::fromUtf8("... débrouille toi seul maintenant !"));
-  EXPECT_EQ(m.picture, 2);
-  EXPECT_FALSE(outlined);
+  ExpectNoHint();
   EXPECT_EQ(Phase(), PhaseNotStarted);
   B().ForEachCell([](Hexag& x) { EXPECT_FALSE(x.revealed); });
 }
@@ -72,67 +96,57 @@
   NewBoard(1, {{0, 2}, {0, 3}, {2, 3}});
   Reveal(3, 1);  // no mine around, hidden cells around
   Reveal(1, 2);  // two mines around
-  ShownMessage m = AskHint();
-  EXPECT_EQ(m.title, "R E F L E C H I S :");
-  EXPECT_EQ(m.line1, QString::fromUtf8("Tu peux encore déminer autour de cette case."));
-  EXPECT_EQ(m.picture, 2);
-  ExpectOutlineAround(3, 1);
+  ExpectHint(kDemine, 3, 1);
   // Once both mines around (1, 2) carry a flag, it comes first, row by row.
   Flag(0, 2);
   Flag(0, 3);
-  m = AskHint();
-  EXPECT_EQ(m.title, "R E F L E C H I S :");
-  ExpectOutlineAround(1, 2);
+  ExpectHint(kDemine, 1, 2);
   EXPECT_EQ(Phase(), PhaseInProgress);
 }
 
 TEST_F(AlveoloHintTest, RuleTwoPointsAtTheOneHiddenPlaceLeftForAMine) {
   NewBoard(1, {{0, 2}, {0, 3}, {2, 3}});
   RevealNumberedCells();
-  ShownMessage m = AskHint();
-  EXPECT_EQ(m.title, "R E F L E C H I S !");
-  EXPECT_EQ(m.line1, "Il y a une mine autour de cette case, or,");
-  EXPECT_EQ(m.line2, QString::fromUtf8("autour d'elle, tout est déminé sauf en un endroit."));
-  EXPECT_EQ(m.line3, QString::fromUtf8("Alors dis-moi où peut se cacher la mine !"));
-  EXPECT_EQ(m.picture, 2);
-  ExpectOutlineAround(0, 4);
+  ExpectHint(kLastPlace, 0, 4);
   // A flag on a revealed neighbour counts: (0, 4) no longer fits, (1, 4) does.
   Flag(1, 4);
-  m = AskHint();
-  EXPECT_EQ(m.title, "R E F L E C H I S !");
-  ExpectOutlineAround(1, 4);
+  ExpectHint(kLastPlace, 1, 4);
+  // Rule 1 goes first, even for a cell further down the board.
+  Reveal(3, 1);
+  ExpectHint(kDemine, 3, 1);
 }
 
 TEST_F(AlveoloHintTest, RuleThreePointsAtTheSecondMineNextToAFlaggedOne) {
   NewBoard(1, {{0, 2}, {0, 3}, {1, 3}});
   RevealNumberedCells();
   // (0, 4) has two mines around, both hidden; nothing fits yet.
-  EXPECT_EQ(AskHint().title, kNoHint);
+  ExpectNoHint();
   Flag(0, 3);
-  const ShownMessage m = AskHint();
-  EXPECT_EQ(m.title, "R E F L E C H I S  ! DEUX MINES ENTOURENT CETTE CASE.");
-  EXPECT_EQ(m.line1, QString::fromUtf8("Tu en a déjà trouvées une. Or, autour de cette"));
-  EXPECT_EQ(m.line2, QString::fromUtf8("case, tout est déminé sauf en un endroit"));
-  EXPECT_EQ(m.line3, QString::fromUtf8("Alors dis-moi où peut se cacher la mine !"));
-  EXPECT_EQ(m.picture, 2);
-  ExpectOutlineAround(0, 4);
+  ExpectHint(kSecondMine, 0, 4);
   // With the second mine flagged too, rule 1 fits (1, 4), whose one mine is
   // flagged and which still has safe cells hidden around it.
   Flag(1, 3);
-  EXPECT_EQ(AskHint().title, "R E F L E C H I S :");
-  ExpectOutlineAround(1, 4);
+  ExpectHint(kDemine, 1, 4);
+}
+
+TEST_F(AlveoloHintTest, RuleTwoGoesBeforeRuleThreeThoughItsCellComesLater) {
+  NewBoard(1, {{0, 2}, {0, 3}, {2, 3}});
+  Reveal(0, 4);
+  for (int c = 2; c <= 4; ++c) Reveal(1, c);
+  Reveal(2, 2);
+  Flag(0, 3);
+  // Around (1, 3) only the flagged mine and the other one are not revealed.
+  ExpectHint(kSecondMine, 1, 3);
+  // (1, 3) still fits rule 3, but (1, 4) now has one hidden cell left around.
+  Reveal(2, 4);
+  ExpectHint(kLastPlace, 1, 4);
 }
 
 TEST_F(AlveoloHintTest, WhenNothingFitsOrTheGameIsOverTheHintSaysSo) {
   NewBoard(1, {{0, 2}, {0, 3}, {2, 3}});
   Reveal(1, 2);  // two mines around, no flag, five hidden neighbours
-  ShownMessage m = AskHint();
-  EXPECT_EQ(m.title, kNoHint);
-  EXPECT_FALSE(outlined);
+  ExpectNoHint();
   Reveal(0, 2);
   EXPECT_EQ(OnlyMessage().title, "A R R E T E - T O U T");
-  m = AskHint();
-  EXPECT_EQ(m.title, kNoHint);
-  EXPECT_EQ(m.line1, "Bon, tu es grand ...");
-  EXPECT_FALSE(outlined);
+  ExpectNoHint();
 }
